The clone and archive tests for display normalizers cannot notice a lost prefix on an index normalizer. The prefix is left out of both the checksum and the plain display, and the tests compare only those. A clone or restored archive that drops the prefix should fail these tests, because users would otherwise see channel labels lose their text without any test objecting.

Both tests judge whether two instances show a sample alike with a single comparison, `Normalize(c.sample, kAbsolute)`, next to an equality check on `CalculateChecksum()`. That works only when each setting influences at least one of the two. `IndexDisplayNormalizer` breaks this assumption: it puts its prefix in front of the number only when the flags word contains `kShowPrefixFlag`, and it inherits the base checksum, which is just the type code plus the key. The prefix is nevertheless archived, so it is a setting these tests are supposed to protect.

Take an index normalizer with the prefix "Ch " and the raw value `I32(4)`. Under `kAbsolute` it shows "5", and so does an instance of the same class whose prefix has been lost. With equal keys their checksums match too, so the present lines pass for a clone or a restored instance without its prefix. With `kShowPrefixFlag` the intact instance shows "Ch 5" and the other one "5", so comparing under that word as well makes the loss fail.

I put the comparison into a helper, `ExpectSameDisplay`, that runs the sample through both flags words, and I call it from both tests. A flags column in the class table would also work, but every row would then carry or default a value that only one class needs, and someone adding a row would have to know about it. Adding the prefix to the normalizer's checksum would be wrong here, since that changes a value the rest of the program may compare, merely to suit a test. The helper keeps the `kAbsolute` comparison, so the existing check stays as strong as it is, and its message adds the flags word to the class name so that a failure says which display differs.

The extra word should be harmless for the other classes. The base interface documents bit 0 as the relative marker and says that no normalizer reads any other bit; the index class is the exception with bit 1, value 2. For the remaining rows the second pass should therefore repeat the plain display, and because the word does not contain bit 0, the values are still treated as absolute ones. `Normalize` is a const member, so the helper can take both objects by const reference, and the clone test still changes the clone's key only afterwards.

One weakness would remain with the helper alone: if the flag stopped showing the prefix, both instances would print the bare number and the new comparison would pass without proving anything. I therefore add a small test with two index normalizers that differ only in their prefixes, "Ch " and "Aux ". It pins down that their checksums and their plain displays of `I32(4)` are equal, which is the reason the second word is needed, and that their displays differ under `kShowPrefixFlag`. If the class later includes the prefix in its checksum, this test will fail and point to the explanation in the helper's comment, which would then need revising.

@@ -184,7 +184,31 @@
   return kClasses;
 }
 
+// Expects both instances to show the row's sample alike, plainly and with the index prefix. The
+// index class keeps its prefix out of its checksum and shows it only when the flags word asks for
+// it, so a lost prefix would pass every other check. The other classes do not read that bit and
+// simply show the sample a second time.
+void ExpectSameDisplay(const IControlPointValueNormalizer& actual, const IControlPointValueNormalizer& expected,
+                       const ClassCase& c) {
+  const uint32 flagWords[] = {kAbsolute, IndexDisplayNormalizer::kShowPrefixFlag};
+  for (const uint32 flags : flagWords) {
+    EXPECT_EQ(actual.Normalize(c.sample, flags), expected.Normalize(c.sample, flags))
+        << c.name << ", flags " << flags;
+  }
+}
+
 }  // namespace
+
+// Keeps ExpectSameDisplay honest: two prefixes look the same to the checksum and to the plain
+// display, and only the prefix flag tells them apart.
+TEST(DisplayNormalizerCloneAndArchiveTest, OnlyThePrefixFlagRevealsTheIndexPrefix) {
+  const IndexDisplayNormalizer channel(zorbel::String("Ch "), 31u);
+  const IndexDisplayNormalizer aux(zorbel::String("Aux "), 31u);
+  EXPECT_EQ(channel.CalculateChecksum(), aux.CalculateChecksum());
+  EXPECT_EQ(channel.Normalize(I32(4), kAbsolute), aux.Normalize(I32(4), kAbsolute));
+  const uint32 withPrefix = IndexDisplayNormalizer::kShowPrefixFlag;
+  EXPECT_FALSE(channel.Normalize(I32(4), withPrefix) == aux.Normalize(I32(4), withPrefix));
+}
 
 TEST(DisplayNormalizerCloneAndArchiveTest, ClonesAreIndependentCopiesOfTheSameClass) {
   for (const ClassCase& c : Classes()) {
@@ -202,7 +226,7 @@
     EXPECT_EQ(clone->TypeCode(), source->TypeCode()) << c.name;
     EXPECT_EQ(clone->GetKey(), source->GetKey()) << c.name;
     EXPECT_EQ(clone->CalculateChecksum(), source->CalculateChecksum()) << c.name;
-    EXPECT_EQ(clone->Normalize(c.sample, kAbsolute), source->Normalize(c.sample, kAbsolute)) << c.name;
+    ExpectSameDisplay(*clone, *source, c);
     // A new clone starts without references, whatever the source has. The unique_ptr is its only
     // owner and deletes it directly.
     EXPECT_EQ(clone->GetRefCount(), 0u) << c.name;
@@ -233,7 +257,7 @@
     EXPECT_EQ(restored->CalculateChecksum(), source->CalculateChecksum()) << c.name;
     // Compares behaviour as well as the checksum, which would not reveal a restored setting that
     // it leaves out.
-    EXPECT_EQ(restored->Normalize(c.sample, kAbsolute), source->Normalize(c.sample, kAbsolute)) << c.name;
+    ExpectSameDisplay(*restored, *source, c);
 
     // Reading another class's archive changes nothing.
     const Owned untouched = c.other();
